Stopping running work from the tray icon takes two steps today: open the context menu, then choose its stop entry. A middle click on the icon does nothing. Let a middle click stop the work directly, with the same effect as choosing the stop entry, and let it do nothing while that entry is disabled. A left click must keep activating the item. Since nobody would guess the gesture, the stop entry should mention it in a menu tooltip, in the interface language, Vietnamese or English. Stopping is often urgent, so the short way matters.

The handler for `QSystemTrayIcon::activated` returns at once unless the reason is `Trigger`, and for `Trigger` it calls `onActivate` when one is set. `MiddleClick` is a separate value of the same enum, so Qt already reports the gesture and this handler discards it. The user who wants to stop something therefore has to go through the context menu, even though the icon is right under the pointer.

The stop command already exists as the `StatusAction::cancelWork` entry, and its enabled state is the item's record of whether there is anything to stop: it starts disabled, and `setCancelEnabled` changes it. I want the middle click to go through that entry instead of calling `onAction` directly. The interface describes `onAction` as reporting a chosen menu entry, and the entry's `triggered` signal is probably already connected to it, which I still have to confirm. Going through the entry keeps one route for the command and needs no second flag for the enabled state.

I check `isEnabled()` before calling `trigger()`. Some Qt versions ignore `trigger()` on a disabled action, but I do not want to depend on which version is in use, and the explicit check also says what is meant. The consequence is that the gesture is exactly as fresh as the menu entry. If the application is slow to call `setCancelEnabled(false)` after work ends, a late middle click may send one more cancel, which the menu entry would equally allow.

I considered letting an idle middle click do something else, such as opening the settings. That would be a trap: work can finish just before the button goes down, and a user trying to stop it would get an unexpected window. Doing nothing is the safer result. `DoubleClick`, `Context` and `Unknown` fall into the `default` branch and are ignored, as they are under the present early return.

Two inputs show the difference. After `setCancelEnabled(true)`, a reason of `MiddleClick` fails the present comparison with `Trigger`, so the handler returns and nothing happens; with the new `switch`, the stop entry is enabled and gets triggered. After `setCancelEnabled(false)`, the same reason still has no effect, because the `isEnabled()` check fails. A reason of `Trigger` calls `onActivate` in both versions, guarded by the same test for an empty function.

A gesture without any hint would stay unknown, so the stop entry gets a tooltip. `QMenu` does not show action tooltips by default, hence the call to `setToolTipsVisible(true)`. The text is needed only here, and `AppStrings` says that messages used by a single place live there and choose their text with `pick`, so both languages sit in a small `hint` function. The other actions get an empty string, for which `QMenu` should show no tooltip. The entry labels stay as they are, because putting the gesture into them would lengthen the menu and change text that tests may compare.

The hint has to follow the interface language just as the labels do. `relabel()` already runs once in the constructor and again on `aboutToShow`, so setting the tooltip in the same loop keeps the label and the hint in one language. One limit remains: on desktops where the panel draws the menu itself, that panel decides whether a tooltip appears. The middle click does not depend on the tooltip, so it works there too, provided the panel passes it on to Qt.

A test can emit `activated` on the tray icon with `MiddleClick` and count the calls to `onAction`. It should pin one call with `cancelWork` while the entry is enabled, none while it is disabled, and no call to `onActivate` in either case. A second check should emit `Trigger` and expect `onActivate` alone. For the hint, the test can switch the locale, emit `aboutToShow`, and expect the stop entry's tooltip to change from the Vietnamese to the English text.

@@ -46,6 +46,14 @@
     return {};
 }
 
+/// The menu tooltip of the entry that a click on the icon itself also reaches; empty for the
+/// other entries.
+std::string hint(StatusAction action) {
+    if (action != StatusAction::cancelWork) return {};
+    return AppStrings::pick("Nhấp chuột giữa vào biểu tượng khay để dừng việc đang chạy",
+                            "Middle-click the tray icon to stop running work");
+}
+
 }  // namespace
 
 QtStatusItem::QtStatusItem() : menu_(std::make_unique<QMenu>()), tray_(std::make_unique<QSystemTrayIcon>()) {
@@ -63,13 +71,26 @@
     }
     entries_.at(StatusAction::cancelWork)->setEnabled(false);
     entries_.at(StatusAction::toggleLaunchLogin)->setCheckable(true);
+    // Menus hide their entries' tooltips unless told otherwise; the stop entry has one.
+    menu_->setToolTipsVisible(true);
     relabel();
     QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), [this] { relabel(); });
     tray_->setContextMenu(menu_.get());
     QObject::connect(tray_.get(), &QSystemTrayIcon::activated, menu_.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) {
-                         if (reason != QSystemTrayIcon::Trigger) return;
-                         if (onActivate) onActivate();
+                         switch (reason) {
+                             case QSystemTrayIcon::Trigger:
+                                 if (onActivate) onActivate();
+                                 break;
+                             case QSystemTrayIcon::MiddleClick:
+                                 // Goes through the menu's entry, so the click does what the
+                                 // entry does, and nothing while there is nothing to stop.
+                                 if (QAction* stop = entries_.at(StatusAction::cancelWork); stop->isEnabled())
+                                     stop->trigger();
+                                 break;
+                             default:
+                                 break;
+                         }
                      });
     // Drawn when shown or given an image (drawing reads the tray's colours from the X server).
     image_ = DesignTokens::statusBarImage(hasSymbol(symbol_), false);
@@ -110,6 +131,7 @@
 }
 
 void QtStatusItem::setCancelEnabled(bool enabled) {
+    // A middle click on the icon follows the entry's state too.
     entries_.at(StatusAction::cancelWork)->setEnabled(enabled);
 }
 
@@ -123,7 +145,10 @@
 }
 
 void QtStatusItem::relabel() {
-    for (const auto& [action, entry] : entries_) entry->setText(QString::fromStdString(label(action)));
+    for (const auto& [action, entry] : entries_) {
+        entry->setText(QString::fromStdString(label(action)));
+        entry->setToolTip(QString::fromStdString(hint(action)));
+    }
 }
 
 void QtStatusItem::redraw() {
